In the File Background Colours window, a colour is stored as soon as the colour chooser is accepted, and the window has only an OK button. A user who picks a bad colour therefore has to remember the old one and mix it again by hand. The window should offer a button that gives the selected format back the colour it had when the window opened. The button should be available only while that format's colour differs from its opening colour. After it is used, the keyboard focus should return to the format list.

The cause is the combination of immediate storing and a window without a way back. SelectColour passes the accepted colour straight to m_model.StoreColour, and the buttons come from DialogParts::OkButtons(this, false), so there is no Cancel. Cancelling helps only inside the chooser, before the colour is accepted. After that, the previous value exists neither in the window nor in the model, because CFileColoursDlg keeps a single m_colour for the selected row.

The constructor is the right place to remember the old values. Its loop already calls CFileColoursDlg::RowColour for each row, but it converts the result to a QColor for AddRow and then drops it. If I keep the packed value in a vector as well, the window has a complete record of the opening colours without an additional read. The row number is already the shared key, so it can index this vector too, and I extend the comment about that key accordingly.

I consider a Cancel button that undoes everything, but it does not fit this model. StoreColour works only on the selected row, so undoing several formats would mean selecting each changed row in turn, storing its colour and repainting the documents each time. It would also change the meaning of closing the window, which today simply leaves the stored colours alone. A restore for the selected format matches how the window already works: choose a row, then act on it.

The vector holds uint32_t values rather than QColor objects. The model compares and stores packed values, and FromQColor carries over only red, green and blue. Keeping the packed form means that exactly the value RowColour returned at opening goes back to StoreColour, with no round trip through QColor. The list still gets its colour through ToQColor, so the rows look the same as before when the window opens.

Take a format that opens at 0x0000FF, which is pure red in a colour reference. The user accepts pure blue, so StoreColour receives 0xFF0000 and the row turns blue. Under the present lines, the only route back is to open the chooser again and enter red by hand. With the new button, one click passes 0x0000FF to StoreColour and the row is painted red again. If the user accepts blue and then green, 0x00FF00, the click still stores 0x0000FF, because the reference point is the opening colour and not the previous choice.

The button should be enabled only when it has something to do. I compare m_model.GetCurrentColour() with the opening colour of m_model.GetSelection(), and I do this once at construction, after a row change and after the chooser returns. In the example, the button is disabled at opening, enabled after blue is accepted, and disabled again after the restore. If the user instead picks red by hand in the chooser, the values are equal again and the button is disabled as well. This relies on GetCurrentColour reflecting a colour just stored, which SelectColour already assumes when it repaints the row.

The row change handler needs some care with order. The model has to receive Select(row) first, because only then do GetSelection and GetCurrentColour describe the new row. For row -1 the handler must still leave the model alone, and returning early does that. The button then keeps its state, which is correct because the model keeps its last selection and the button acts on that selection.

Storing a colour and repainting its row now happens in two situations, so I move those two steps into a small file-local function that both use. It reads the colour back from the model before painting, as SelectColour does today, so a restored row also shows what the model holds. A file-local function is enough because ToQColor is public and static, and the class declaration can stay as it is. For the same reason, the opening colours live in the lambdas that need them instead of in a new member. Copying one small vector into a few closures costs next to nothing.

Keyboard focus is a less obvious edge case. When a focused widget is disabled, Qt moves the focus on to the next widget, and here that is probably the OK button. A user who restores a colour with the space bar and presses it again would then close the window. Setting the focus to m_list before the button is disabled avoids this and leaves the user where the next format is chosen. The new button also gets setAutoDefault(false), like selectColour, so that it does not take over the Enter key.

Two side effects are acceptable. The side column becomes one button taller, so the window may grow a little if that column is already the higher one. Restoring also goes through StoreColour, so the opening colour is written to the settings and the open documents are repainted, just as for any chosen colour. If the format was using a default that had never been stored, that value is probably stored explicitly afterwards, but the colour the user sees is the same.

A test should open the window on a known colour and check that the button is disabled, then accept another colour and check that it becomes enabled. Clicking it should bring back the opening value in both the model and the row's kColourRole, and disable the button again. A second case should change one format, move to an untouched one, where the button must be disabled, and return, where it must be enabled. A third should accept two colours in succession and check that the restore goes to the opening colour.

@@ -3,6 +3,8 @@
  * the selected one. The model owns both the selection and the colours: a row change is passed to
  * Select, and SelectColour then reads, stores and repaints the colour of that selection. Colours
  * cross between the model's packed 32-bit value and QColor through the two static converters.
+ * A colour is stored as soon as it is chosen, so the window remembers the colours it opened with
+ * and can put back the one of the selected format.
  */
 #include "buffer/ui/FileColoursWindow.h"
 
@@ -18,6 +20,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Stores a colour for the model's selected format and repaints its row. The colour is read back
+// from the model instead of the parameter, so the row shows what the model now holds.
+void StoreAndShow(CFileColoursDlg& model, CColourListBox& list, uint32_t colour) {
+    model.StoreColour(colour);
+    list.SetRowColour(model.GetSelection(),
+                      CFileColoursWindow::ToQColor(model.GetCurrentColour()));
+}
+
+} // namespace
 
 QColor CFileColoursWindow::ToQColor(uint32_t colour) {
     return QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
@@ -37,12 +53,16 @@
     m_list = new CColourListBox(this);
     m_list->setObjectName("formatList");
     const auto formats = CFileColoursDlg::Formats();
-    // The row number is the key shared by the format list, RowName, RowColour and the model's
-    // selection, so rows have to be added in this order.
+    // The colour of each row as the window opens, in the model's packed form.
+    std::vector<uint32_t> openingColours;
+    openingColours.reserve(formats.size());
+    // The row number is the key shared by the format list, RowName, RowColour, openingColours and
+    // the model's selection, so rows have to be added in this order.
     for (size_t row = 0; row < formats.size(); ++row) {
         const int r = static_cast<int>(row);
+        openingColours.push_back(CFileColoursDlg::RowColour(r));
         m_list->AddRow(QString::fromStdString(CFileColoursDlg::RowName(r)), formats[row],
-                       ToQColor(CFileColoursDlg::RowColour(r)));
+                       ToQColor(openingColours.back()));
     }
     // Done before currentRowChanged is connected, so showing the stored selection does not send it
     // back to the model.
@@ -63,6 +83,10 @@
     auto* select = new QPushButton("&Select Colour", this);
     select->setObjectName("selectColour");
     select->setAutoDefault(false);
+    auto* restore = new QPushButton("&Restore Colour", this);
+    restore->setObjectName("restoreColour");
+    restore->setToolTip("Put back the colour the selected format had when this window opened");
+    restore->setAutoDefault(false);
     QDialogButtonBox* buttons = DialogParts::OkButtons(this, false);
 
     auto* listColumn = new QVBoxLayout;
@@ -72,6 +96,7 @@
     side->addWidget(DialogParts::Picture(ID_SETTINGS_COLOURS, this), 0, Qt::AlignLeft);
     side->addWidget(text);
     side->addWidget(select, 0, Qt::AlignLeft);
+    side->addWidget(restore, 0, Qt::AlignLeft);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addLayout(listColumn);
@@ -82,12 +107,32 @@
     // The window takes the size its layout asks for and cannot be resized by the user.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Restoring is offered only while the selected format's colour differs from its opening one.
+    const auto updateRestore = [this, restore, openingColours] {
+        const auto row = static_cast<size_t>(m_model.GetSelection());
+        restore->setEnabled(m_model.GetCurrentColour() != openingColours[row]);
+    };
+    updateRestore();
+
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, updateRestore](int row) {
         // Qt reports row -1 when no row is current; the model keeps its last selection then.
-        if (row >= 0)
-            m_model.Select(row);
+        if (row < 0)
+            return;
+        m_model.Select(row);
+        updateRestore();
     });
-    connect(select, &QPushButton::clicked, this, &CFileColoursWindow::SelectColour);
+    connect(select, &QPushButton::clicked, this, [this, updateRestore] {
+        SelectColour();
+        updateRestore();
+    });
+    connect(restore, &QPushButton::clicked, this, [this, openingColours, updateRestore] {
+        const auto row = static_cast<size_t>(m_model.GetSelection());
+        StoreAndShow(m_model, *m_list, openingColours[row]);
+        // The button is about to be disabled; without this, Qt would move the focus on to the
+        // next widget instead of back to the formats.
+        m_list->setFocus();
+        updateRestore();
+    });
 }
 
 void CFileColoursWindow::SelectColour() {
@@ -97,8 +142,5 @@
     // Cancelling the chooser leaves both the model and the list as they were.
     if (chooser.exec() != QDialog::Accepted)
         return;
-    m_model.StoreColour(FromQColor(chooser.currentColor()));
-    // The colour is read back from the model instead of the chooser, so the row shows what the
-    // model now holds.
-    m_list->SetRowColour(m_model.GetSelection(), ToQColor(m_model.GetCurrentColour()));
+    StoreAndShow(m_model, *m_list, FromQColor(chooser.currentColor()));
 }
